The provider headers promise several rules that rules_test.cpp does not check. These are:
- the opening prompt and model check, with its messages
- the request address and body for images
- the name of a generated image
- the clamping of a duration into the catalogue range

Local expiry times are checked only at +08:00 and UTC, so an error in half-hour, westward or summer-time offsets goes unnoticed. A few edges of the id, base64, data URL and key-masking rules are also open. Please cover these from the documented behaviour, keep every existing check, and leave the program itself unchanged.

The tests in this file pin small helpers with tables of inputs and expected texts. That works well where a table exists, but several functions declared in the headers it already includes are never called here. `checkPromptAndModel`, `invalidModelMessage`, `invalidRatioMessage`, `requestURL`, `buildRequestBody`, `newImageFileName` and `correctDuration` each have a documented rule and no direct check in this file. Provider-level tests probably touch some of them, but a failure there points at a whole submission and not at the rule that broke.

The clearest weakness in an existing check is the time zone coverage of `extractExpiresAt`. The number 1700000000 is read under "CST-8", where it gives 2023-11-15T06:13:20+08:00, and under "UTC0", where it gives 2023-11-14T22:13:20Z. Both offsets are whole hours and neither is negative. Code that always wrote the minutes of the offset as 00, or that lost the minus sign, would still satisfy both blocks.

I therefore want three more zones for the same number. "IST-5:30" lies five and a half hours east, so the expected text is 2023-11-15T03:43:20+05:30. "NST3:30" lies west and gives 2023-11-14T18:43:20-03:30. With the offset minutes forced to 00, the current expectations would still pass, while the first of these two would fail on the suffix.

The third zone has a summer-time rule, "EST5EDT,M3.2.0,M11.1.0". In November the number 1700000000 gives 17:13:20-05:00, and 1690000000, which falls in July, gives 2023-07-22T00:26:40-04:00. This pins that the offset belongs to the moment being written and not to the zone in general. I write the rule out in the POSIX string so that the test does not depend on an installed zone database, which is also how the existing zones are given. `ZoneGuard` already restores TZ, so new scopes are enough.

For the shared validation I need a configuration whose contents I control. `GetProviderConfig` falls back to a built-in entry when the catalogue does not hold the name, so a test that used a real provider name without supplying an entry would depend on the shipped defaults. I prefer a small catalogue of one entry with two models and two ratios. The messages then have fixed lists, "[model-a model-b]" and "[16:9 9:16]", and a later change to the shipped models cannot break them.

The header describes the order of the checks in `checkPromptAndModel`, and `ValidationResult` promises one message per broken rule. The useful case is therefore one with two faults: an empty prompt with "model-x" must give the prompt message and then the model message. A table that broke one rule at a time would miss an early return after the first fault. I also check that the entry is handed back even when a rule is broken, because the header ties a missing entry only to an unknown provider name.

For that unknown name I use "no-such-provider", together with a blank prompt. The expected errors are `MsgPromptEmpty` followed by `MsgNoProviderConfig`, and the result holds no entry. There is no model message, since there is no entry to compare the model with. I take both constants from the header instead of repeating their text, because their order and presence are what this case is about. The two invalid-value messages are spelled out in full in their own test, since there the format is the subject.

`requestURL` is documented as a plain concatenation with the model and the key percent-encoded. The model "a/b" with the key "a/b+c" should give "a%2Fb" in the path and "a%2Fb%2Bc" in the query. The same encoded form of that key already appears in the `cleanResultText` test, so the two expectations support each other. I leave out a space in the key, because the header does not say more about its form than "percent-encoded", and I do not want a test to settle that by accident.

The header does not spell out the member names inside the request body, so I do not want to guess at a full JSON comparison. What it does state is that the keys are in alphabetical order and that only "data:image/" references are sent inline. I serialize the body and look for the prompt and the image's base64 text, and I require that a plain path and a "data:text/plain" reference are absent. For the order I check only the top-level keys, which keeps the test clear of nested details.

A generated image name contains a random part and a clock reading, so it cannot be compared with a constant. A pattern covers the eight hexadecimal characters, the underscore, the digits and the extension. To confirm that the digits are milliseconds since 1970, I read the system clock before and after the call and require the number to lie between the two readings, both ends included. A name stamped in seconds would match the pattern but fall far below the first reading.

`correctDuration` is a member, so it needs a provider built on a `ConfigStore`, but it makes no request. With a range of 5 to 12, the values 4, 5, 9, 12 and 13 should give 5, 5, 9, 12 and 12. The two bounds themselves are in the list because a comparison that is off by one shows there or just beside them. An entry without a range must leave 99 alone. I do not test a name without any entry, because the built-in fallback would make the meaning of that case unclear.

The existing tables need only a few additions. `extractTaskID` looks at the first entry of a list when that entry is an object, so `[null,{"task_id":"t-6"}]` gives an empty id. The current comment says "the first object of an array", which could be read as skipping the null, so its wording has to change along with the new row. For base64, a line break between the two padding characters and one after the padding should both be skipped, as the header says of line breaks in general.

For data URLs I add a second parameter before the data, a semicolon inside the data, and an address whose data is empty after the comma. "data:image/png,a;b" is the telling one. The type ends at the comma, so the data must be "a;b" with its semicolon intact. For masking, "kkkk" with the key "kk" gives six asterisks, a key that appears twice is hidden twice, and an invalid byte right behind a key is still repaired.

The opening comment of the file calls these helpers pure, which stops being accurate once a clock and a random id are involved, so I reword it. The includes also need attention: the new tests use `std::ranges::is_sorted`, `std::regex`, the clock and `serialize`. I also include directly the standard headers whose types the file already uses, such as `std::optional`, instead of relying on other headers to bring them in. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
-// The pure helpers behind the providers: status words, loose JSON members, texts and encodings.
+// The small helpers behind the providers: status words, shared checks, loose JSON members, request
+// parts, file names, texts and encodings. Nothing here talks to a gateway.
+#include "config/config_store.h"
 #include "provider/geminiimg/base64.h"
 #include "provider/geminiimg/image_file.h"
 #include "provider/geminiimg/request.h"
@@ -9,10 +11,20 @@
 #include "provider/validation.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace reelvane::provider {
 namespace {
@@ -47,13 +59,76 @@
     EXPECT_EQ(listText(std::vector<std::string>{}), "[]");
 }
 
+// Two models and two ratios, which the messages list in this order.
+config::ProviderConfig sampleEntry() {
+    config::ProviderConfig entry;
+    entry.Enabled = true;
+    entry.Models = {{"model-a", "Model A"}, {"model-b", "Model B"}};
+    entry.AspectRatios = {"16:9", "9:16"};
+    return entry;
+}
+
+// A catalogue with this one entry, so that no expectation hangs on the built-in catalogue.
+config::Config configWith(const std::string& name, config::ProviderConfig entry) {
+    config::Config cfg;
+    cfg.Providers.emplace().emplace(name, std::move(entry));
+    return cfg;
+}
+
+TEST(ValidationMessageTest, NamesTheValueAndTheChoices) {
+    // Models are listed by name and not by display name.
+    EXPECT_EQ(invalidModelMessage("model-x", sampleEntry()),
+              "无效的模型: model-x，可选: [model-a model-b]");
+    EXPECT_EQ(invalidRatioMessage("1:1", sampleEntry()), "无效的比例: 1:1，可选: [16:9 9:16]");
+    EXPECT_EQ(invalidRatioMessage("1:1", config::ProviderConfig{}), "无效的比例: 1:1，可选: []");
+}
+
+// A broken rule does not end the checks: the messages of all broken rules come in order, and the
+// entry is handed back all the same. Only an unknown provider name gives no entry.
+TEST(CheckPromptAndModelTest, ReportsEachBrokenRuleInOrder) {
+    struct Case {
+        std::string prompt, model;
+        std::vector<std::string> errors;
+    };
+    const auto cfg = configWith("sample", sampleEntry());
+    const std::string noPrompt(MsgPromptEmpty);
+    const std::string badModel = invalidModelMessage("model-x", sampleEntry());
+    const std::vector<Case> cases = {
+        {"a cat", "model-b", {}},
+        {"\u3000\n", "model-a", {noPrompt}},
+        {"a cat", "model-x", {badModel}},
+        {"", "model-x", {noPrompt, badModel}},
+    };
+    SubmitParams params;
+    for (const auto& c : cases) {
+        params.Prompt = c.prompt;
+        params.Model = c.model;
+        ValidationResult result;
+        const auto entry = checkPromptAndModel(cfg, "sample", params, result);
+        ASSERT_TRUE(entry) << c.prompt << "/" << c.model;
+        EXPECT_TRUE(*entry == sampleEntry()) << c.prompt << "/" << c.model;
+        EXPECT_EQ(result.Valid, c.errors.empty()) << c.prompt << "/" << c.model;
+        EXPECT_EQ(result.Errors, c.errors) << c.prompt << "/" << c.model;
+    }
+
+    // Without an entry there is nothing to compare the model with, so it gets no message.
+    params.Prompt = " ";
+    params.Model = "model-x";
+    ValidationResult result;
+    EXPECT_FALSE(checkPromptAndModel(cfg, "no-such-provider", params, result));
+    EXPECT_FALSE(result.Valid);
+    const std::vector<std::string> want = {noPrompt, std::string(MsgNoProviderConfig)};
+    EXPECT_EQ(result.Errors, want);
+}
+
 // Parse throws on malformed text, so a typing error in a case fails the test instead of yielding a
 // null value.
 boost::json::value js(std::string_view text) {
     return boost::json::parse(text);
 }
 
-// The id is looked up in an object, or in the first object of an array, and a number is turned
+// The id is looked up in an object, or in the first entry of an array when that entry is an
+// object; later entries are never tried, not even after a null. A number is turned
 // into text. Anything else gives an empty string instead of an error; a bare "t-4" is not taken as
 // an id.
 TEST(MChannelExtractTest, TaskID) {
@@ -67,6 +142,7 @@
         {"42", ""},
         {"[]", ""},
         {R"(["t-5"])", ""},
+        {R"([null,{"task_id":"t-6"}])", ""},
         {"null", ""},
     };
     for (const auto& [data, want] : cases)
@@ -130,6 +206,23 @@
         EXPECT_EQ(mchannel::extractExpiresAt(js("1700000000")), "2023-11-14T22:13:20Z");
         EXPECT_EQ(mchannel::extractExpiresAt(js("0")), "1970-01-01T00:00:00Z");
     }
+    {
+        // The minutes of an offset are written too, here five and a half hours east.
+        ZoneGuard zone("IST-5:30");
+        EXPECT_EQ(mchannel::extractExpiresAt(js("1700000000")), "2023-11-15T03:43:20+05:30");
+    }
+    {
+        // West of UTC the sign is a minus and holds for the minutes as well.
+        ZoneGuard zone("NST3:30");
+        EXPECT_EQ(mchannel::extractExpiresAt(js("1700000000")), "2023-11-14T18:43:20-03:30");
+    }
+    {
+        // The offset is the one in force at the time written: -05:00 in November, -04:00 in July.
+        // The rule for the change is part of the string, so no zone database is needed.
+        ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(mchannel::extractExpiresAt(js("1700000000")), "2023-11-14T17:13:20-05:00");
+        EXPECT_EQ(mchannel::extractExpiresAt(js("1690000000")), "2023-07-22T00:26:40-04:00");
+    }
     // Text is passed on as it came, whatever its format.
     EXPECT_EQ(mchannel::extractExpiresAt(js(R"("2025-01-01 08:00")")), "2025-01-01 08:00");
     // The large numbers guard the conversion to whole seconds: 1e300 and 18446744073709551615,
@@ -145,6 +238,8 @@
     const std::vector<std::pair<std::string, std::string>> good = {
         {"", ""},        {"aGVsbG8=", "hello"},     {"aGVsbA==", "hell"},
         {"aGVs", "hel"}, {"aGVs\r\nbG8=", "hello"}, {"+/+/", "\xfb\xff\xbf"},
+        // A line break may also split the padding or follow it.
+        {"aGVsbA=\n=", "hell"}, {"aGVsbG8=\r\n", "hello"},
     };
     for (const auto& [text, want] : good) {
         auto bytes = geminiimg::decodeBase64(text);
@@ -180,6 +275,9 @@
     const std::vector<Case> urls = {
         {"data:image/png;base64,iVBORw0=", "image/png", "iVBORw0="},
         {"data:image/jpeg,abc,def", "image/jpeg", "abc,def"},
+        {"data:image/png;name=a;base64,iVBORw0=", "image/png", "iVBORw0="},
+        {"data:image/png,a;b", "image/png", "a;b"},
+        {"data:image/png;base64,", "image/png", ""},
         {"data:,xyz", "", "xyz"},
         {"data:image/png;base64", "", ""},
         {"https://a/b.png", "", ""},
@@ -204,6 +302,59 @@
         {"image/jpeg", ".jpg"}, {"", ".jpg"},          {"IMAGE/PNG", ".jpg"}};
     for (const auto& [type, want] : types)
         EXPECT_EQ(geminiimg::extensionFor(type), want) << type;
+}
+
+// A "/" in the model must not open a new path segment, and a "+" in the key must not be read as a
+// space, so both are percent-encoded.
+TEST(GeminiRequestTest, URLEncodesModelAndKey) {
+    EXPECT_EQ(geminiimg::requestURL("base", "image-model", "key"),
+              "base/v1beta/models/image-model:generateContent?key=key");
+    EXPECT_EQ(geminiimg::requestURL("base", "a/b", "a/b+c"),
+              "base/v1beta/models/a%2Fb:generateContent?key=a%2Fb%2Bc");
+}
+
+TEST(GeminiRequestTest, BodyCarriesOnlyInlineImages) {
+    SubmitParams params;
+    params.Prompt = "a red kite";
+    params.Model = "image-model";
+    params.AspectRatio = "16:9";
+    params.ImageSize = "2k";
+    params.ImageURLs = {"data:image/png;base64,iVBORw0=", "folder/photo.png",
+                        "data:text/plain;base64,dGV4dA=="};
+    const auto body = geminiimg::buildRequestBody(params);
+
+    const std::string text = boost::json::serialize(body);
+    EXPECT_TRUE(text.contains("a red kite")) << text;
+    EXPECT_TRUE(text.contains("iVBORw0=")) << text;
+    // References of any other kind are left out.
+    EXPECT_FALSE(text.contains("photo.png")) << text;
+    EXPECT_FALSE(text.contains("dGV4dA==")) << text;
+
+    std::vector<std::string> keys;
+    for (const auto& member : body)
+        keys.emplace_back(member.key_c_str());
+    EXPECT_FALSE(keys.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(keys)) << text;
+}
+
+// The name holds a random part and the time, so its form is matched and the time is held between
+// two readings of the clock. That also tells milliseconds from seconds.
+TEST(ImageFileNameTest, ShortIdMillisecondsAndExtension) {
+    const auto nowMs = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    };
+    const auto before = nowMs();
+    const auto name = geminiimg::newImageFileName(".png");
+    const auto after = nowMs();
+    ASSERT_TRUE(name) << name.error().text;
+
+    const std::regex form("[0-9a-fA-F]{8}_([0-9]+)\\.png");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(*name, parts, form)) << *name;
+    const auto stamp = std::stoll(parts[1].str());
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
 }
 
 // Each colon is replaced, not just the first, and the text is not checked for being a ratio:
@@ -214,6 +365,22 @@
     EXPECT_EQ(sora2z::convertAspectRatio("1:2:3"), "1x2x3");
     EXPECT_EQ(sora2z::convertAspectRatio("square"), "square");
     EXPECT_EQ(sora2z::convertAspectRatio(""), "");
+}
+
+// Both ends of the range are allowed values; an entry without a range changes nothing.
+TEST(Sora2ZPartsTest, DurationIsClampedIntoTheRange) {
+    auto entry = sampleEntry();
+    entry.DurationRange = config::DurationRange{.Min = 5, .Max = 12, .Default = 8};
+    const sora2z::Sora2ZProvider ranged(
+        std::make_shared<config::ConfigStore>(configWith("sora2z", entry)));
+    const std::vector<std::pair<int, int>> cases = {{4, 5}, {5, 5}, {9, 9}, {12, 12}, {13, 12}};
+    for (const auto& [seconds, want] : cases)
+        EXPECT_EQ(ranged.correctDuration("model-a", seconds), want) << seconds;
+
+    entry.DurationRange.reset();
+    const sora2z::Sora2ZProvider open(
+        std::make_shared<config::ConfigStore>(configWith("sora2z", entry)));
+    EXPECT_EQ(open.correctDuration("model-a", 99), 99);
 }
 
 TEST(ResultTextTest, MasksTheKeyAndRepairsUtf8) {
@@ -228,6 +395,11 @@
     // Matches are taken from the left and do not overlap: the first two letters are masked and the
     // third stays.
     EXPECT_EQ(cleanResultText("kkk", "kk"), "***k");
+    // Every occurrence is masked, also when two stand side by side.
+    EXPECT_EQ(cleanResultText("kkkk", "kk"), "******");
+    EXPECT_EQ(cleanResultText("bad k1, again k1", "k1"), "bad ***, again ***");
+    // Masking and repair work on the same text, here with the bad byte right behind the key.
+    EXPECT_EQ(cleanResultText("k1\xff", "k1"), "***\uFFFD");
 }
 
 } // namespace
